The powercfg stand-in takes one delay and one exit code from its environment, and they apply to whichever command is run. A test therefore cannot let a -devicequery succeed while a later command fails, or slow one command and leave the others quick, unless the environment changes between the runs. Let NIGHTJAR_POWERCFG_RULES name a file that gives particular commands, recognised by their leading arguments, a delay and an exit code of their own. Either value may be left out, in which case NIGHTJAR_POWERCFG_DELAY_MS or NIGHTJAR_POWERCFG_EXIT still decides it. Without the new variable, runs must behave as they do now.

Today main sleeps for NumberFromEnvironment("NIGHTJAR_POWERCFG_DELAY_MS", 0) and returns NumberFromEnvironment("NIGHTJAR_POWERCFG_EXIT", 0). Neither call looks at the command line, so two runs that inherit the same environment get the same delay and the same exit code, whatever they were asked to do. The only part that distinguishes commands is AnswerDeviceQuery, which searches the command line for "-devicequery ".

That is a real limit for a program that calls powercfg more than once in a single operation. The interesting failures are mixed: a query works and the change that follows it is refused, or one command hangs while the next would be quick. A test could change its environment between two runs, but only if it has control at that moment, which it probably lacks when the program under test starts both runs itself.

I considered adding variables such as a delay and an exit code for queries only. That would settle one pair of commands and call for another pair of variables with the next one. The answers file already shows a better pattern here: a variable names a text file, and each line starts with the text to match, followed by a tab and the data. I follow it with lines of the form arguments, tab, milliseconds, tab, exit code, in a file named by NIGHTJAR_POWERCFG_RULES.

Matching is by leading arguments on whole words. The answers loop already applies this test to the query: it compares the text before the tab and then demands that the next character be a space or the end of the string. I move that condition into StartsWithWords and use it for both files. For the answers it stays the same comparison with the same characters, so a query for wake_armed still does not pick up lines listed for wake_arm. For the rules it means that "-device" does not catch "-devicequery wake_armed", whereas "-devicequery" does.

Rules need the arguments without the program's own name, and GetCommandLineA returns both. I cannot search with strstr as the query code does, because a rule's text could then match somewhere in the path or in a later argument. Arguments therefore skips the first word, treating spaces inside double quotes as part of it, and then skips the spaces that follow. A command line of "C:\Test Files\powercfg.exe" in quotes followed by -devicequery wake_armed yields -devicequery wake_armed, and so does an unquoted powercfg.exe with the same arguments. Quotes inside the arguments stay as they are, so a rule that names a quoted device has to spell the quotes too.

ApplyRule receives the two values that the environment gave and overwrites them only where the matching line supplies a number. That keeps the existing variables useful as defaults: a test can make everything fail with NIGHTJAR_POWERCFG_EXIT and let one command through with a rule. The first matching line wins, so a specific rule can stand above a general one, and the loop stops there instead of combining several lines.

Empty fields need some care because strtoul skips leading white space, and a tab counts as white space. If I passed it the delay field of a line such as -devicedisablewake, tab, tab, 1 without cutting the field first, it would step over the second tab and read the exit code as a delay of 1 millisecond. So I end the delay field at its tab before converting it. NumberFromText then sees an empty string, converts nothing, finds its end pointer still at the start, and returns the fallback. A lone newline, left by fgets after an empty last field, ends the same way.

Take NIGHTJAR_POWERCFG_EXIT set to 1 with no delay variable. Under the present lines, a run with -devicequery wake_armed returns 1, and a run with -devicedisablewake "Mouse" returns 1 as well. With the same environment and a rules line of -devicequery, tab, tab, 0, the query returns 0 and the other command still returns 1, both without a delay.

For the delay, take a rules line of -devicedisablewake, tab, 2000 and neither of the two older variables. At present there is nothing that could express this, and both runs call Sleep(0). Afterwards the disabling run sleeps for 2000 milliseconds and, as the line has no second tab, keeps the default exit code of 0. The query run matches no rule and still sleeps for 0.

Both files are now opened through OpenFromEnvironment, which keeps the length checks that AnswerDeviceQuery makes today: an unset variable, or a path that does not fit MAX_PATH, yields no file. AnswerDeviceQuery still returns before opening anything if the command line holds no query. A rules file that cannot be opened is ignored silently, just as a missing answers file is, so a mistyped path shows up as the default behaviour rather than as an error.

The order of events in main stays as it is. The rule is looked up before the sleep, the answers are still printed after it, and the exit code is held until the return statement. A query with a failing rule therefore still prints its answers first. The rule changes neither what is printed nor the start-up details that main reads beforehand. The comment at the top has to describe the new variable, because that is where someone writing a test learns which settings exist.

A test should pin down that two different commands under one environment get different exit codes, that a partial word does not match, and that the first of two matching lines decides. It should also cover an empty delay field followed by an exit code, since that is the case where the tab could be swallowed. Finally, a run without NIGHTJAR_POWERCFG_RULES should still follow the two older variables.

@@ -4,6 +4,11 @@
 //   NIGHTJAR_POWERCFG_LOG       file to append one line per run to
 //   NIGHTJAR_POWERCFG_DELAY_MS  how long to run
 //   NIGHTJAR_POWERCFG_EXIT      exit code
+//   NIGHTJAR_POWERCFG_RULES     file of "<arguments> TAB <ms> TAB <code>"
+//                               lines: the first one whose arguments begin
+//                               the run's own, in whole words, sets how long
+//                               it runs and its exit code; a number left out
+//                               leaves that to the two variables above
 //   NIGHTJAR_POWERCFG_ANSWERS   file of "<query> TAB <device name>" lines: a
 //                               "-devicequery <query>" run prints the names
 //                               listed for its query, one a line, or "NONE"
@@ -33,6 +38,66 @@
     return strtoul(text, NULL, 0);
 }
 
+// Opens the file a variable names for reading; NULL if there is none.
+static FILE *OpenFromEnvironment(const char *name)
+{
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(name, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path))
+        return NULL;
+    return fopen(path, "r");
+}
+
+static DWORD NumberFromText(const char *text, DWORD fallback)
+{
+    char *end;
+    DWORD number = strtoul(text, &end, 0);
+    return end == text ? fallback : number;
+}
+
+// Whether the text begins with the first length characters of words, and no
+// word of the text is cut short by that.
+static bool StartsWithWords(const char *text, const char *words, size_t length)
+{
+    return strncmp(text, words, length) == 0 && (text[length] == '\0' || text[length] == ' ');
+}
+
+// The command line after the program's own name, which may be quoted.
+static const char *Arguments()
+{
+    const char *rest = GetCommandLineA();
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || *rest != ' '); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+    }
+    return rest + strspn(rest, " ");
+}
+
+// Replaces the delay and the exit code by those of the first rule that fits
+// this run. A number the rule leaves out stays as it is.
+static void ApplyRule(DWORD *delay, DWORD *exitCode)
+{
+    FILE *file = OpenFromEnvironment("NIGHTJAR_POWERCFG_RULES");
+    if (file == NULL)
+        return;
+    char line[1024];
+    while (fgets(line, sizeof(line), file) != NULL) {
+        char *tab = strchr(line, '\t');
+        if (tab == NULL || !StartsWithWords(Arguments(), line, tab - line))
+            continue;
+        char *second = strchr(tab + 1, '\t');
+        if (second != NULL) {
+            // Ends the delay here: strtoul would skip a tab to find a number.
+            *second = '\0';
+            *exitCode = NumberFromText(second + 1, *exitCode);
+        }
+        *delay = NumberFromText(tab + 1, *delay);
+        break;
+    }
+    fclose(file);
+}
+
 // One line of an answer, in the console's code page or in UTF-16, which
 // starts with its byte order mark.
 static void PrintLine(const char *text)
@@ -60,21 +125,18 @@
 // Prints what the answers file lists for the query the command line names.
 static void AnswerDeviceQuery()
 {
-    char answers[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("NIGHTJAR_POWERCFG_ANSWERS", answers, sizeof(answers));
     const char *query = strstr(GetCommandLineA(), "-devicequery ");
-    if (length == 0 || length >= sizeof(answers) || query == NULL)
+    if (query == NULL)
         return;
     query += strlen("-devicequery ");
-    FILE *file = fopen(answers, "r");
+    FILE *file = OpenFromEnvironment("NIGHTJAR_POWERCFG_ANSWERS");
     if (file == NULL)
         return;
     char line[1024];
     int printed = 0;
     while (fgets(line, sizeof(line), file) != NULL) {
         char *tab = strchr(line, '\t');
-        if (tab == NULL || strncmp(line, query, tab - line) != 0
-            || (query[tab - line] != '\0' && query[tab - line] != ' '))
+        if (tab == NULL || !StartsWithWords(query, line, tab - line))
             continue;
         line[strcspn(line, "\r\n")] = '\0';
         PrintLine(tab + 1);
@@ -92,7 +154,10 @@
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
 
-    Sleep(NumberFromEnvironment("NIGHTJAR_POWERCFG_DELAY_MS", 0));
+    DWORD delay = NumberFromEnvironment("NIGHTJAR_POWERCFG_DELAY_MS", 0);
+    DWORD exitCode = NumberFromEnvironment("NIGHTJAR_POWERCFG_EXIT", 0);
+    ApplyRule(&delay, &exitCode);
+    Sleep(delay);
     AnswerDeviceQuery();
 
     char log[MAX_PATH];
@@ -112,5 +177,5 @@
             CloseHandle(file);
         }
     }
-    return static_cast<int>(NumberFromEnvironment("NIGHTJAR_POWERCFG_EXIT", 0));
+    return static_cast<int>(exitCode);
 }
